The fault tests for writes play failed writes and failed syncs, but not a failed rename, although the rename is the step that puts the new base in place. They also drop the session after a failure, so nothing here checks that a session whose commit failed can commit again. Please cover both for the Jet 3 and Jet 4 bases. A failed rename must meet the same checks as a failed write or sync. A repeated commit must store the pending record exactly once. The existing test's name should reflect the wider coverage.

The existing fault test loops over a boolean, `syncs`, and that boolean picks one of two fields of the `FaultPlan`: `failSync` when it is true, `failWrite` when it is false. The label passed to `expectWholeOrUnchanged` and the step count read afterwards depend on the same boolean. `FaultPlan` also has `failRename` and counts `renames`, but a boolean has no room for a third kind, so a failed rename is never played here.

That gap matters because a commit writes a complete temporary file beside the base, syncs it and then renames it over the base. The rename is the moment when the old base gives way to the new one. If it fails, the caller should get `kDiskIo`, the base should be intact and the temporary file should be gone. These are the checks the loop already makes for the other two kinds, so the rename belongs in the same loop rather than in a copy of it.

A second boolean or a nested conditional would work, but the kind is consulted in three places: setting the failure, naming it and reading the count. I prefer a small table, `kFaultKinds`, in which each entry holds a name and two pointers to `FaultPlan` members, one for the step to fail and one for the counter. The three places then read from one entry and cannot disagree. The `Step` enum from the same header would be an alternative, but it would still need a switch to reach the fields.

Take `n` equal to 1. Under the present lines, the two passes set `failWrite` to 1 and then `failSync` to 1, with the labels "write 1" and "sync 1", while `failRename` keeps its default of 0. With the table, those two passes keep their settings and labels, and a third pass sets `failRename` to 1 with the label "rename 1". A commit probably makes a single rename, so at `n` equal to 2 the count is 1, `n > steps` holds, and the run has to succeed and change the base.

The second gap is what happens after the failure. `PageStore::commit` is documented to leave the store usable whether it succeeds or not, and a program that has just hit a full disk relies on that to try again without entering the record anew. The loop cannot show it, because the session is created inside the `try` block and is destroyed before the `catch` handler runs. I therefore add a separate test that keeps the session open around its own `try` block, and that runs for the same two bases as the loop.

In that test, each kind fails its first step. The first sync is the one on the temporary file, before the rename, so in all three cases the base must still equal `original` byte for byte. That is stricter than whole or unchanged, and it would not be right for a failure of the later folder sync, which comes after the placement. This is why I fail only step 1 here and leave the later steps to the loop. The plan is then set back to 0 before the second commit, so the retry does not depend on how the counters carry over from one commit to the next.

After the retry, `expectWholeOrUnchanged` alone is not enough, because it accepts a base that never changed. It also looks at the last row, so it would probably miss a record stored twice. I count the rows of `Table1` before the session opens and after it closes, and require exactly one more. If the failed commit had dropped the pending record, the count would be equal to the first one, and a record stored twice would make it two more. The test also checks that no temporary file is left after the failure and that the lock file is gone once the session ends.

The old test name speaks only of a write or a sync, so I rename the test to `EveryFailedStepLeavesTheBaseWholeOrUnchanged`. The suite and its instantiation keep their names, so only a filter that spells out the old test name would need updating. The comment at the top of the file gains the promise about committing again. No engine code changes, since the checks rest on behaviour that the engine's headers already state.

@@ -1,5 +1,6 @@
 // A write reaches the file whole or not at all, whatever fails and wherever the process dies;
-// two writers never share a base; read-only files and folders are refused untouched.
+// a session whose commit failed can commit again; two writers never share a base; read-only files
+// and folders are refused untouched.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,16 +18,31 @@
 
 using namespace safetytest;
 
+// A kind of step a commit takes: where the plan says which one fails, and where it counts them.
+struct FaultKind {
+  const char* name;
+  int FaultPlan::*failAt;
+  int FaultPlan::*count;
+};
+constexpr FaultKind kFaultKinds[] = {{"write", &FaultPlan::failWrite, &FaultPlan::writes},
+                                     {"sync", &FaultPlan::failSync, &FaultPlan::syncs},
+                                     {"rename", &FaultPlan::failRename, &FaultPlan::renames}};
+
+size_t rowsIn(const fs::path& base) {
+  auto db = Database::open(base.string());
+  return db->readAll(*db->table("Table1")).size();
+}
+
 class Faults : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(Faults, EveryFailedWriteOrSyncLeavesTheBaseWholeOrUnchanged) {
-  for (const bool syncs : {false, true}) {
+TEST_P(Faults, EveryFailedStepLeavesTheBaseWholeOrUnchanged) {
+  for (const FaultKind& kind : kFaultKinds) {
     for (int n = 1;; ++n) {
       testsupport::TempDir dir;
       const fs::path base = dir.copy(testsupport::corpusFile(GetParam()));
       const std::string original = fileBytes(base);
       FaultPlan plan;
-      (syncs ? plan.failSync : plan.failWrite) = n;
+      plan.*kind.failAt = n;
       bool failed = false;
       try {
         auto s = WriteSession::open(base.string(), &plan);
@@ -36,10 +52,10 @@
         EXPECT_EQ(e.number(), kDiskIo) << e.what();
         failed = true;
       }
-      expectWholeOrUnchanged(base, original, std::string(syncs ? "sync " : "write ") + std::to_string(n));
+      expectWholeOrUnchanged(base, original, std::string(kind.name) + " " + std::to_string(n));
       EXPECT_EQ(strayFiles(dir.path()), 0u) << "a failed commit left its temporary file";
       EXPECT_FALSE(fs::exists(lockFilePath(base.string())));
-      const int steps = syncs ? plan.syncs : plan.writes;
+      const int steps = plan.*kind.count;
       if (n > steps) {
         EXPECT_FALSE(failed);
         EXPECT_NE(fileBytes(base), original) << "the write without failure changed nothing";
@@ -47,6 +63,35 @@
         break;
       }
     }
+  }
+}
+
+TEST_P(Faults, SessionWhoseCommitFailedCommitsAgain) {
+  for (const FaultKind& kind : kFaultKinds) {
+    SCOPED_TRACE(kind.name);
+    testsupport::TempDir dir;
+    const fs::path base = dir.copy(testsupport::corpusFile(GetParam()));
+    const std::string original = fileBytes(base);
+    const size_t rowsBefore = rowsIn(base);
+    FaultPlan plan;
+    plan.*kind.failAt = 1;  // the first of each kind comes before the new file is in place
+    {
+      auto s = WriteSession::open(base.string(), &plan);
+      appendOne(*s);
+      try {
+        s->commit();
+        ADD_FAILURE() << "the commit did not fail";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.number(), kDiskIo) << e.what();
+      }
+      EXPECT_EQ(fileBytes(base), original);
+      EXPECT_EQ(strayFiles(dir.path()), 0u);
+      plan.*kind.failAt = 0;
+      s->commit();
+    }
+    expectWholeOrUnchanged(base, original, "second commit");
+    EXPECT_EQ(rowsIn(base), rowsBefore + 1) << "the record is not there exactly once";
+    EXPECT_FALSE(fs::exists(lockFilePath(base.string())));
   }
 }
 
